The moving light effect draws its light pass over one box that bounds everything the mask marks. When the marked areas lie far apart, say a window in one corner and a puddle in the opposite one, that box covers most of the picture. Every frame then pays for blending over a large region that has no mark at all. RenderPicture should spend the light pass on the neighbourhood of the marked pixels and pass the unmarked stretches between them through as plain copies. Frames should look the same as today, without seams in the light texture, and a solidly marked box should still be drawn in one piece.

RenderPicture works with two rectangles today. The first is the visible area, which comes from the region fractions in args. The second is the same area narrowed to m_box, the bounds of the mask's nonzero pixels. Four strips around the narrowed box are copied from the source, and one AddTiledTexture call then fills the whole box, with the mask as weights. For a single compact marked area that is close to ideal.

The weakness appears as soon as the mask marks two places that are not neighbours. A bounding box cannot express a gap, so everything between the two places goes through the light pass with a weight of zero. The outcome there should be the source pixel, which a plain copy gives as well. Whether AddTiledTexture has a shortcut for zero weights still has to be checked, but even then it visits every pixel with a source, a texture and a mask to read.

Take a picture of 1600 by 900 whose mask marks columns 0 to 99 of rows 0 to 99, and columns 1500 to 1599 of rows 800 to 899. The bounds are the whole picture, so x0 and y0 are 0, x1 is 1600 and y1 is 900. All four strips are empty, and the light pass runs over 1,440,000 pixels although only 20,000 are marked.

The remedy is to look at the mask inside the box at a coarser grain. I divide the box into square cells of kCellSide, 64 pixels, ask of each cell whether it holds a nonzero mask pixel, and light only the cells that do. The other cells are copied. The cells partition the box exactly, so every pixel of it is still written once, either by the light pass or by a copy.

For the example this gives 25 columns of cells and 15 bands, the last band being 4 rows high. The first mark touches two columns and two bands, which makes a lit rectangle of 128 by 128 at (0, 0). The second touches two columns and the last three bands, which makes 128 by 132 at (1472, 768). Together that is 33,280 lit pixels instead of 1,440,000.

One call per cell would be wasteful when many neighbouring cells are alike, so SplitByMask joins them. AppendBand extends the current part while the next cell is of the same kind, and MergeBands folds a band into the one above when both have the same runs. The example then comes out as five parts: two for the top bands, one plain part for rows 128 to 767, and two for the bottom bands. A box marked in every cell collapses to a single lit part equal to the box, which is the same AddTiledTexture call as now.

The texture position needs care, because each lit part starts at its own corner while the tile must stay anchored to the picture. GetLightOffsets is still called once, for the corner of the box, and each part adds its distance from that corner modulo n. If both offsets are 141 at (0, 0) and n is 200, the part at (1472, 768) gets 1613 % 200 = 13 and 909 % 200 = 109. Calling GetLightOffsets once per part would probably give the same numbers, but it would repeat the whole computation for each part for no gain.

To decide whether a cell is marked I use FindMaskBox on a SubView of the mask. Its header says that a picture without nonzero pixels gets a negative width and height, so a width of zero or more means that something is marked. This avoids a second reading of the grey pixel layout here. It relies on FindMaskBox respecting the row stride of a sub view, which it probably does, as sub views are already handed to TPLConvertImage and AddTiledTexture. That is the one assumption I would confirm first.

I considered keeping several boxes in place of m_box, found once whenever the mask changes. That would save the search on each frame, but it needs a new member in the class, and GetMaskBox hands the single box to callers. The boxes would also be fractions of the stored mask that have to be rounded back to frame pixels. Searching the mask at the frame's own size avoids that rounding, because the decision is made on the very weights the light pass reads.

The price is that each frame now reads the mask inside the box once more. For a solidly marked box that is pure overhead, though it is one grey plane against a pass that reads three pictures and writes a fourth, so I expect it to be small. The cell size balances two costs: smaller cells hug the marks more tightly but produce more parts and more calls, while much larger ones drift back towards the single box. I take 64 as a reasonable middle and give it a name so that it can be tuned.

The rest of the function becomes easier to follow when it deals in ClRect instead of four loose corners. The visible area and the box use the same outward rounding, minus 1 on the near side and plus 3.5 on the far side, so PixelRect holds that arithmetic once and clamps to a given rectangle. For the visible area the bounds are the picture, and for the box they are the visible area, which is what the successive max and min calls do now. CopyAround takes over the four strips, and CopyThrough takes over the lambda with its check for empty rectangles.

The early exits keep their meaning. An empty visible area still returns without drawing. An empty mask still yields an empty box, since its left edge is at least w - 1 while its right edge is at most 3, and any width that gives a light tile is at least 8. A picture too narrow for a tile, a missing map or a map without pixels still leads to a plain copy of the visible area. One further case is covered: if the view falls between the marks, no cell in the box is lit, and the frame is made of copies alone.

The result should match the present one pixel for pixel, provided that a zero weight leaves the source pixel as it is. The present code already leans on that, because the rounding puts unmarked pixels inside the box next to pixels that are copied outside it. Still, it deserves a direct check for each picture format the effect meets, since the border between lit and copied pixels now also runs through the interior of the box.

A test should render a mask with two distant marks and compare the target with a reference made by one AddTiledTexture call over the whole picture at the offsets for (0, 0). That pins both the coverage and the anchoring of the tile. Further cases worth pinning are a fully marked mask, a single marked pixel in the last narrow column or band of cells, a mark that crosses a cell border, and a view whose corner is not a multiple of 64. Filling the target with a foreign colour beforehand would show any pixel inside the visible area that no part writes.

@@ -3,14 +3,17 @@
  * through unchanged. Load fills the light, mask and bump maps from a node; when no mask was
  * stored, Attach has the scene's project build one from the light and bump maps. The box in m_box
  * bounds the mask's nonzero pixels in fractions of the picture and is found again when the mask
- * changes. RenderPicture narrows the light pass to that box and takes the texture position from
- * GetLightOffsets.
+ * changes. RenderPicture narrows the light pass to that box, and inside it to the cells of the
+ * frame's mask that hold a marked pixel, so that areas far apart do not light everything between
+ * them. The texture position comes from GetLightOffsets.
  */
 #include "effects/bump_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/exception.h"
 #include "core/store/store_node.h"
@@ -33,7 +36,103 @@
 // The integer form of kLightShare; the two must change together, since the tile size uses this one
 // and the drift distance the other.
 constexpr int kLightDivisor = 8;
+// The side in pixels of the cells in which the mask's box is searched for marked pixels. Smaller
+// cells follow the marks more closely but make more parts to draw.
+constexpr int kCellSide = 64;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// A rectangle of the picture that is either drawn with the light or copied plain.
+struct ClLightPart {
+  ClRect rect;
+  bool lit = false;
+};
+
+// The pixels of a w x h picture that a rectangle in fractions covers, rounded outwards and held
+// inside the bounds; empty when nothing of it lies there.
+ClRect PixelRect(int w, int h, double left, double top, double width, double height, const ClRect& bounds) {
+  const int x0 = std::max(bounds.x, TruncToInt(w * left - 1));
+  const int y0 = std::max(bounds.y, TruncToInt(h * top - 1));
+  const int x1 = std::min(bounds.x + bounds.width, TruncToInt(w * (left + width) + 3.5));
+  const int y1 = std::min(bounds.y + bounds.height, TruncToInt(h * (top + height) + 3.5));
+  return ClRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies the rectangle from the source unchanged; nothing for an empty one.
+void CopyThrough(TPLImage& target, const TPLImage& source, const ClRect& rect) {
+  if (rect.IsEmpty()) return;
+  TPLImage into = SubView(target, rect.x, rect.y, rect.width, rect.height);
+  const TPLImage from = SubView(source, rect.x, rect.y, rect.width, rect.height);
+  (void)TPLConvertImage(&into, &from);
+}
+
+// Copies what the visible area has outside the box, in four strips: full-width ones above and
+// below, then left and right at the box's height.
+void CopyAround(TPLImage& target, const TPLImage& source, const ClRect& visible, const ClRect& box) {
+  const int right = visible.x + visible.width, bottom = visible.y + visible.height;
+  const int boxRight = box.x + box.width, boxBottom = box.y + box.height;
+  CopyThrough(target, source, ClRect{visible.x, visible.y, visible.width, box.y - visible.y});
+  CopyThrough(target, source, ClRect{visible.x, boxBottom, visible.width, bottom - boxBottom});
+  CopyThrough(target, source, ClRect{visible.x, box.y, box.x - visible.x, box.height});
+  CopyThrough(target, source, ClRect{boxRight, box.y, right - boxRight, box.height});
+}
+
+// Draws the rectangle from the source with the light over it, weighted by the mask. The offsets
+// are those of the rectangle's own corner.
+void DrawLight(TPLImage& target, const TPLImage& source, const TPLImage& mask, const TPLImage& light,
+               const ClRect& rect, int ox, int oy) {
+  TPLImage into = SubView(target, rect.x, rect.y, rect.width, rect.height);
+  const TPLImage from = SubView(source, rect.x, rect.y, rect.width, rect.height);
+  const TPLImage weights = SubView(mask, rect.x, rect.y, rect.width, rect.height);
+  (void)AddTiledTexture(&into, &from, &light, ox, oy, &weights);
+}
+
+// Whether the mask has a nonzero pixel in the rectangle.
+bool IsMarked(const TPLImage& mask, const ClRect& rect) {
+  // Without any such pixel the box found has a negative width.
+  return FindMaskBox(SubView(mask, rect.x, rect.y, rect.width, rect.height)).width >= 0;
+}
+
+// Appends the parts of one band of cells, from left to right; neighbouring cells of the same kind
+// make one part.
+void AppendBand(const TPLImage& mask, const ClRect& band, std::vector<ClLightPart>& parts) {
+  const size_t first = parts.size();
+  const int right = band.x + band.width;
+  for (int x = band.x; x < right; x += kCellSide) {
+    const ClRect cell{x, band.y, std::min(kCellSide, right - x), band.height};
+    const bool lit = IsMarked(mask, cell);
+    if (parts.size() > first && parts.back().lit == lit)
+      parts.back().rect.width += cell.width;
+    else
+      parts.push_back(ClLightPart{cell, lit});
+  }
+}
+
+// Folds the last band, whose parts start at `band`, into the one above it, whose parts start at
+// `above`, when both are divided alike. False when they are not.
+bool MergeBands(std::vector<ClLightPart>& parts, size_t above, size_t band) {
+  const size_t count = band - above;
+  if (count == 0 || parts.size() - band != count) return false;
+  // Bands span the same columns, so equal starts mean equal widths.
+  for (size_t i = 0; i < count; ++i)
+    if (parts[above + i].lit != parts[band + i].lit || parts[above + i].rect.x != parts[band + i].rect.x) return false;
+  for (size_t i = 0; i < count; ++i) parts[above + i].rect.height += parts[band + i].rect.height;
+  parts.resize(band);
+  return true;
+}
+
+// Divides the box into parts that cover each of its pixels once. Every marked pixel lies in a lit
+// part; a box with marks in all its cells comes back as one lit part.
+std::vector<ClLightPart> SplitByMask(const TPLImage& mask, const ClRect& box) {
+  std::vector<ClLightPart> parts;
+  size_t above = 0;
+  const int bottom = box.y + box.height;
+  for (int y = box.y; y < bottom; y += kCellSide) {
+    const size_t band = parts.size();
+    AppendBand(mask, ClRect{box.x, y, box.width, std::min(kCellSide, bottom - y)}, parts);
+    if (!MergeBands(parts, above, band)) above = band;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -199,30 +298,16 @@
   TPLImage& target = *args.target;
   const int w = source.width, h = source.height;
   if (target.width != w || target.height != h || w <= 0 || h <= 0) return;
-  int x0 = std::max(0, TruncToInt(w * args.regionX - 1));
-  int y0 = std::max(0, TruncToInt(h * args.regionY - 1));
-  int x1 = std::min(w, TruncToInt(w * (args.regionX + args.regionWidth) + 3.5));
-  int y1 = std::min(h, TruncToInt(h * (args.regionY + args.regionHeight) + 3.5));
-  if (x1 - x0 < 1 || y1 - y0 < 1) return;
-  // Kept before the corners shrink to the mask's box, because the plain copies must still fill the
-  // whole visible area.
-  const ClRect visible{x0, y0, x1 - x0, y1 - y0};
-  auto copy = [&](int x, int y, int width, int height) {
-    if (width < 1 || height < 1) return;
-    TPLImage into = SubView(target, x, y, width, height);
-    const TPLImage from = SubView(source, x, y, width, height);
-    (void)TPLConvertImage(&into, &from);
-  };
-  // An empty mask has left 1 and width -1, so x0 is at least w - 1 while x1 is at most 3; for any
-  // w that gives a light tile the box is then empty and the plain copy runs.
-  x0 = std::max(x0, TruncToInt(w * m_box.left - 1));
-  y0 = std::max(y0, TruncToInt(h * m_box.top - 1));
-  x1 = std::min(x1, TruncToInt(w * (m_box.left + m_box.width) + 3.5));
-  y1 = std::min(y1, TruncToInt(h * (m_box.top + m_box.height) + 3.5));
+  const ClRect visible =
+      PixelRect(w, h, args.regionX, args.regionY, args.regionWidth, args.regionHeight, ClRect{0, 0, w, h});
+  if (visible.IsEmpty()) return;
+  // An empty mask has left 1 and width -1, so the box starts at w - 1 or later and ends at 3 or
+  // before; for any w that gives a light tile it is then empty and the plain copy runs.
+  const ClRect box = PixelRect(w, h, m_box.left, m_box.top, m_box.width, m_box.height, visible);
   const int n = w / kLightDivisor;
   // Too narrow a picture for a light texture, or nothing marked: the plain copy.
   std::unique_ptr<ClMapView> light, mask;
-  if (x1 - x0 >= 1 && y1 - y0 >= 1 && n >= 1 && m_lightMap && m_mask) {
+  if (!box.IsEmpty() && n >= 1 && m_lightMap && m_mask) {
     light = std::make_unique<ClMapView>(m_lightMap.get(), n, n, TPL_FORMAT_GRAY);
     // Borrowed at the frame's size, so mask and picture share pixel coordinates.
     mask = std::make_unique<ClMapView>(m_mask.get(), w, h, TPL_FORMAT_GRAY);
@@ -230,21 +315,23 @@
   // The mask view is made together with the light view, so testing light first also guards the
   // mask pointer.
   if (!light || !light->HasPixels() || !mask->HasPixels()) {
-    copy(visible.x, visible.y, visible.width, visible.height);
+    CopyThrough(target, source, visible);
     return;
   }
-  // The light pass writes the box from the source: only the rest is copied.
-  const int right = visible.x + visible.width, bottom = visible.y + visible.height;
-  // Four strips around the box: full-width ones above and below, then left and right at the box's
-  // height. Empty strips are skipped by copy.
-  copy(visible.x, visible.y, visible.width, y0 - visible.y);
-  copy(visible.x, y1, visible.width, bottom - y1);
-  copy(visible.x, y0, x0 - visible.x, y1 - y0);
-  copy(x1, y0, right - x1, y1 - y0);
+  // The parts below write the whole box: only the rest is copied here.
+  CopyAround(target, source, visible, box);
   int ox = 0, oy = 0;
-  GetLightOffsets(static_cast<double>(args.sceneTime.GetTicks()) / kTicksPerSecond, w, args.frameScale, x0, y0, ox, oy);
-  TPLImage into = SubView(target, x0, y0, x1 - x0, y1 - y0);
-  const TPLImage from = SubView(source, x0, y0, x1 - x0, y1 - y0);
-  const TPLImage weights = SubView(*mask->get(), x0, y0, x1 - x0, y1 - y0);
-  (void)AddTiledTexture(&into, &from, light->get(), ox, oy, &weights);
-}
+  GetLightOffsets(static_cast<double>(args.sceneTime.GetTicks()) / kTicksPerSecond, w, args.frameScale, box.x, box.y,
+                  ox, oy);
+  for (const ClLightPart& part : SplitByMask(*mask->get(), box)) {
+    if (!part.lit) {
+      CopyThrough(target, source, part.rect);
+      continue;
+    }
+    // The offsets belong to the box's corner. Moving them on by the part's distance from it keeps
+    // the texture in one place across all parts.
+    const int partX = (ox + part.rect.x - box.x) % n;
+    const int partY = (oy + part.rect.y - box.y) % n;
+    DrawLight(target, source, *mask->get(), *light->get(), part.rect, partX, partY);
+  }
+}
